When a check in the answers end-to-end tests fails, the message shows only part of the run: the command line alone, the standard output alone, or no extra detail. The error stream is thrown away, and the temporary folder is removed, so nothing is left to look at. A failed check on a run should show the sentence, the command line, the standard output, out.txt and the error stream, and should make an empty text or a missing final line end recognisable. The form of that message should be tested too. The existing expectations on the programs must stay as they are.

The function run() writes one sentence to in.txt in a fresh e2e::TempDir, starts the program there and returns an Outcome with the standard output and the content of out.txt. The redirections it passes end in 2>/dev/null, so whatever the program writes to its error stream is lost. The TempDir is a local variable and its destructor removes the folder. Once run() has returned, the two strings in Outcome are therefore all that remains of the run.

The checks then show different fragments of that. The status check streams r.command and nothing else. The check of r.written streams nothing, so gtest prints the two compared strings without the standard output. The checks on printed answers stream r.out, but not out.txt or the command. The comparison for "Let's go. Let's eat." calls run() inside the macro and keeps only .out, so its other results are gone before a failure can be reported.

This matters most when a program breaks in a way the test does not name. Suppose that morvelw ends with status 1 on "It rains." after writing a complaint to its error stream. Under the present lines the status failure shows 1 against 0 and the command line, which names in.txt but not its content. A SCOPED_TRACE supplies the sentence in the table loop, while the complaint appears nowhere. With the whole run in the message, the same failure shows the sentence, the command, both outputs and the complaint.

The simplest cure is to let Outcome hold everything about the run and be printable itself. I add the sentence, the command line and the error stream to the struct and give it an operator<<. Every check on a run can then end in << r, and the message has the same form everywhere. The alternative is to write longer messages at each check, but that repeats the same five fields many times, and a check added later would easily leave one out.

The error stream needs no new plumbing. The redirections parameter of e2e::run_program defaults to kToFiles, which is "</dev/null >stdout.txt 2>stderr.txt", and ShellRun already has an err member read from stderr.txt. Leaving out the explicit redirections therefore keeps the null input and the same stdout.txt, and sends the error stream to a file instead of /dev/null. Neither destination is a terminal, so the program should behave as before. The arguments "in.txt out.txt -SE- -N" stay as they stand.

The order inside run() has to change slightly. The status check is now made after the Outcome is built, because its message needs out.txt and the error stream as well. It remains a non-fatal EXPECT_EQ, so a failing status still lets the caller make its own checks. The folder still exists at that point, because dir lives until run() returns.

Line ends deserve care in the printed form. One of the tests rests on quiblexw printing "OK, let's go.OK, let's eat." with no line end, and a plain dump would hide whether there is one. For each text I print a heading with its name, and the heading says so when no line end follows the last line. I add a newline in that case only, so that the next heading starts on its own line. An empty text is reported as empty in its heading, since a heading followed by nothing could be mistaken for a cut message.

A file that does not exist needs no branch of its own. TempDir::read gives "<missing>" for it, so a program that never creates out.txt shows that word under the out.txt heading. It also gets the remark about the line end, which is harmless there. Testing for the marker in this code would tie the printing to a string that belongs to the helper header, and I see no gain in that.

I keep the SCOPED_TRACE lines although the message now repeats the sentence. The shell helpers raise failures of their own, for example when a process does not end in time, and those failures know nothing of Outcome. The trace is what ties them to a sentence in the loops. The runs outside the loops have no trace, but a process that does not end gives status -1, so the status check prints the whole run there as well.

The conditions of the existing checks do not change. The same strings are searched for and compared, prints_an_answer keeps its list, and the "It killed the deer." case still looks only for the absence of "theme: hunting". I do not use the error stream for a new expectation, such as requiring it to be empty. Nothing here establishes that the programs write nothing to it, so it serves diagnosis alone.

The printed form is code that runs only when something else fails, so a mistake in it could stay unnoticed for a long time. I therefore add a small test that builds an Outcome by hand and streams it into a testing::Message, which is the type gtest collects messages with. With "OK, let's go." as standard output, "Let's go.\n" as out.txt and an empty error stream, it covers all three kinds of heading. Comparing the complete string also pins the order of the fields and the newline added after the unfinished line. No program is started for it, so it costs next to nothing.

Finally, operator<< needs the ostream header, which I include directly instead of relying on gtest to bring it in. Both the operator and its helper stay in the anonymous namespace beside Outcome, where argument-dependent lookup finds the operator from inside gtest. The comment at the top gets one more sentence, so that whoever adds a check knows to stream the whole run into it.

@@ -6,8 +6,11 @@
 // (a personal pronoun is R, "did" a past verb, "rains" a verb) and on the
 // person letter of the pronouns.  Each sentence runs alone, without a
 // terminal, in a folder of its own; the sentence is written back as it came.
+// The folder is gone when a check fails, so each check on a run streams the
+// whole Outcome into its message.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,42 @@
 };
 
 struct Outcome {
-    std::string out;      // standard output
-    std::string written;  // out.txt
+    std::string sentence;  // in.txt, without its line end
+    std::string command;   // the command line
+    std::string out;       // standard output
+    std::string written;   // out.txt
+    std::string err;       // the error stream
 };
+
+// One text of a run under a heading, which tells an empty text and one
+// without a line end at its end.
+void print_text(std::ostream& os, const char* name, const std::string& text) {
+    os << "--- " << name;
+    if (text.empty()) {
+        os << ": empty\n";
+    } else if (text.back() != '\n') {
+        os << ", no line end after the last line:\n" << text << "\n";
+    } else {
+        os << ":\n" << text;
+    }
+}
+
+// The whole run, for a failure's message.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "sentence: " << r.sentence << "\ncommand: " << r.command << "\n";
+    print_text(os, "standard output", r.out);
+    print_text(os, "out.txt", r.written);
+    print_text(os, "error stream", r.err);
+    return os;
+}
 
 Outcome run(const std::string& program, const std::string& sentence) {
     e2e::TempDir dir;
     dir.write("in.txt", sentence + "\n");
-    const e2e::ShellRun r = e2e::run_program(dir, program, "in.txt out.txt -SE- -N",
-                                             "</dev/null >stdout.txt 2>/dev/null");
-    EXPECT_EQ(r.status, 0) << r.command;
-    return {r.out, dir.read("out.txt")};
+    const e2e::ShellRun r = e2e::run_program(dir, program, "in.txt out.txt -SE- -N");
+    const Outcome outcome = {sentence, r.command, r.out, dir.read("out.txt"), r.err};
+    EXPECT_EQ(r.status, 0) << outcome;
+    return outcome;
 }
 
 bool prints_an_answer(const std::string& out) {
@@ -61,16 +89,17 @@
         for (const AnswerCase& c : kAnswers) {
             SCOPED_TRACE(std::string(program) + ": " + c.sentence);
             const Outcome r = run(program, c.sentence);
-            EXPECT_EQ(r.written, std::string(c.sentence) + "\n");
+            EXPECT_EQ(r.written, std::string(c.sentence) + "\n") << r;
             if (c.lines.empty()) {
-                EXPECT_FALSE(prints_an_answer(r.out)) << r.out;
+                EXPECT_FALSE(prints_an_answer(r.out)) << r;
                 continue;
             }
             size_t at = 0;
             for (const char* line : c.lines) {
                 const size_t found = r.out.find(line, at);
-                EXPECT_NE(found, std::string::npos) << "no \"" << line << "\" in order in:\n"
-                                                    << r.out;
+                EXPECT_NE(found, std::string::npos)
+                    << "no \"" << line << "\" in order on the standard output of:\n"
+                    << r;
                 if (found != std::string::npos) at = found + std::string(line).size();
             }
         }
@@ -91,23 +120,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         const Outcome r = run("morvelw", c.sentence);
-        EXPECT_EQ(r.written, std::string(c.sentence) + "\n");
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        EXPECT_EQ(r.written, std::string(c.sentence) + "\n") << r;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << r;
     }
     // "it" is no person.
     const Outcome it = run("morvelw", "It killed the deer.");
-    EXPECT_EQ(it.out.find("theme: hunting"), std::string::npos) << it.out;
+    EXPECT_EQ(it.out.find("theme: hunting"), std::string::npos) << it;
 }
 
 // Lines the rules write without a line end: quiblexw's answer to "let's"
 // and a verb, and a theme line, after which the next label goes on in the
 // same line.
 TEST(AnswersEndToEnd, AnswersAndThemeLinesEndWithoutALineEnd) {
-    EXPECT_EQ(run("quiblexw", "Let's go. Let's eat.").out, "OK, let's go.OK, let's eat.");
+    const Outcome lets = run("quiblexw", "Let's go. Let's eat.");
+    EXPECT_EQ(lets.out, "OK, let's go.OK, let's eat.") << lets;
     const Outcome r = run("morvelw", "He killed the deer.");
     EXPECT_NE(r.out.find("\n He => theme: hunting\n He => theme: killing \\killed\\=> kill\n"),
               std::string::npos)
-        << r.out;
+        << r;
+}
+
+// The message of a failed check: the whole run, with an empty text and a
+// missing line end told apart from the rest.  No program runs here.
+TEST(AnswersEndToEnd, AFailureShowsTheWholeRun) {
+    const Outcome r = {"Let's go.", "'quiblexw' in.txt out.txt", "OK, let's go.", "Let's go.\n",
+                       ""};
+    EXPECT_EQ((testing::Message() << r).GetString(),
+              "sentence: Let's go.\n"
+              "command: 'quiblexw' in.txt out.txt\n"
+              "--- standard output, no line end after the last line:\n"
+              "OK, let's go.\n"
+              "--- out.txt:\n"
+              "Let's go.\n"
+              "--- error stream: empty\n");
 }
 
 }  // namespace
